The test that Matrix and Vector views show the same cells as the checked accessors can pass when the indexing is wrong. It mostly compares a view with an accessor instead of with the value stored, so two index pairs sharing one cell go unnoticed. The check described as proving that a write through a row view stayed in its row only looks at another column of that same row. The test should hold cells and entries to the values they were given, and notice a row-view write that reaches another row. Matrix and Vector themselves stay as they are.

The view test fills a Matrix so that each cell has its own value, for example 2003.385 in row 2, column 3, and its comment promises that a swapped or shifted index shows up. The check that follows is EXPECT_EQ(row[j - 1], m(i, j)), which reads the cell twice, once through the view and once through operator(). It proves that the two ways in agree with each other, but not that either of them finds what was stored for that row and column.

That matters because the two ways in are not independent. In core/matrix.h both Cell and Row multiply CheckedOffset(row) by MaxVariables, so a mistake made in both places moves the accessor and the view together. The comparison then stays equal. The distinct values are there to expose this kind of fault, but they are hardly used after the fill.

Suppose both places multiplied by 99 instead of 100. Then m(1, 100) and m(2, 1) would share offset 99. The fill stores 1100.385 there for row 1 and later overwrites it with 2001.385 for row 2. Under the present lines, row[99] and m(1, 100) are both 2001.385, so the check passes. Writing -2.5 through m.Row(1)[99] also changes m(2, 1), but the next round compares row[0] with m(2, 1), finds -2.5 on both sides and passes again. With the new lines, the read-back after the fill stops at row 1, column 100, because it finds 2001.385 where 1100.385 is expected.

The second weakness is the check on m(i, 99), whose comment says that the write stayed in its row. Column 99 belongs to the same row as column 100, so this check only shows that the write did not spill backwards by one cell. The cell that tells whether the write left the row is m(i + 1, 1), which is stored directly after m(i, 100). I keep the column 99 check, because it is still useful, and add the one on the next row. Row 100 has no next row, so that check has to be skipped there; otherwise the checked accessor would raise the range check error for row 101.

A neighbour check covers only the nearest cells, so I also want to look at the whole matrix after each write. The simplest way is to put column 100 back to its own value through the accessor and then require that every cell holds what the fill gave it. A write that strayed elsewhere is still there at that point. If the restoring assignment itself landed in a shared cell, it would leave a value belonging to another column, which the sweep also notices. The alternative is to keep a second table of expected values with the written cells marked, but that is more machinery than four corner rows deserve.

The expected value must be computed in one place. Today the fill uses i * 1000.0 + j + 0.385, while the column 99 check uses i * 1000.0 + 99.385, which groups the additions differently. EXPECT_EQ on doubles is exact, so I do not want to rely on two groupings rounding alike for all hundred rows. A small function, CellValue, serves both the fill and the checks, so correct indexing compares identical results of the same expression. EntryValue does the same for the Vector.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. One wrong multiplier could spoil many cells, and thousands of failure messages would bury the first one, which already names its row and column. Because the assertion sits in a void helper, a failure ends only that sweep, and the corner checks still run and report their own findings. The cost is 10000 comparisons per sweep, with one sweep after the fill and one for each of the four corner rows, which should be negligible.

The Vector part has the same flaw on a smaller scale. If indices 50 and 51 shared an entry, it would hold 51.5 after the fill, and neither index is among the four corners, so the present comparison passes. The new lines expect 50.5 from v(50) and fail. I also go through all 100 entries instead of the four corners, since they are few. After the write of 7.25 through entry 0, the check that v(2) is still 2.5 stays, and the entries from 3 to 100 are held to their values as well.

All of this should pass with Matrix and Vector as they stand, because the offsets are distinct for every valid index and the views cover the same storage. The original comparisons between view and accessor remain, since agreement between the two ways in is still part of what the test is for. The opening comment of the file should also say that no two indices share a cell, because the test now pins that down.

@@ -1,5 +1,6 @@
 // The checked accessors of Matrix and Vector end the run as a range check error for any index
-// outside 1..100, inline as they are; the unchecked views are the same cells.
+// outside 1..100, inline as they are; the unchecked views are the same cells, and no two indices
+// share one.
 #include "core/matrix.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 // The nearest values beyond each bound, and the two extremes of int, where arithmetic on the index
 // before the check, such as INT_MIN - 1, would overflow.
 constexpr int kOutside[] = {0, -1, 101, 102, INT_MIN, INT_MAX};
+
+// What the view test stores in a cell: each gets its own value, for example 2003.385 in row 2,
+// column 3, so a swapped, shifted or shared index shows up.
+core::Real CellValue(int row, int column) { return row * 1000.0 + column + 0.385; }
+
+// The same for the entries of a Vector, for example 3.5 in entry 3.
+core::Real EntryValue(int index) { return index + 0.5; }
+
+// Every cell holds its CellValue. Stops at the first that does not, since one fault in the
+// indexing can spoil thousands of cells.
+void ExpectEveryCellValue(const Matrix& m) {
+    for (int i = 1; i <= core::MaxVariables; ++i)
+        for (int j = 1; j <= core::MaxVariables; ++j)
+            ASSERT_EQ(m(i, j), CellValue(i, j)) << i << ", " << j;
+}
 
 TEST(MatrixAccess, EveryIndexOutsideItsRangeIsARangeCheckError) {
     // One entry for each checked way in: row and column, writing and reading, and Row. as_const
@@ -51,28 +67,43 @@
 
 TEST(MatrixAccess, TheViewsAreTheCheckedCells) {
     Matrix m;
-    // Each cell gets its own value, for example 2003.385 in row 2, column 3, so a swapped or
-    // shifted index shows up.
     for (int i = 1; i <= core::MaxVariables; ++i)
-        for (int j = 1; j <= core::MaxVariables; ++j) m(i, j) = i * 1000.0 + j + 0.385;
+        for (int j = 1; j <= core::MaxVariables; ++j) m(i, j) = CellValue(i, j);
+    // Read back only now that all are written: of two index pairs that shared a cell, the one
+    // written first would find the other's value.
+    ExpectEveryCellValue(m);
     const int corners[] = {1, 2, 99, 100};
     for (const int i : corners) {
         // The views count from 0 while the accessors count from 1, hence j - 1.
         const Matrix::ConstRowView row = std::as_const(m).Row(i);
-        for (const int j : corners) EXPECT_EQ(row[j - 1], m(i, j)) << i << ", " << j;
+        for (const int j : corners) {
+            EXPECT_EQ(row[j - 1], CellValue(i, j)) << i << ", " << j;
+            EXPECT_EQ(row[j - 1], m(i, j)) << i << ", " << j;
+        }
         // Entry 99 is column 100, the last of the row; the checked accessor must see the write.
         m.Row(i)[99] = -2.5;
         EXPECT_EQ(m(i, 100), -2.5);
-        EXPECT_EQ(m(i, 99), i * 1000.0 + 99.385);  // the write stayed in its row
+        EXPECT_EQ(m(i, 99), CellValue(i, 99));
+        // The cell stored right after it is column 1 of the next row: the write stayed in its row.
+        if (i < core::MaxVariables) {
+            EXPECT_EQ(m(i + 1, 1), CellValue(i + 1, 1));
+        }
+        // With column 100 put back, a write that strayed to any other cell is what would be left.
+        m(i, 100) = CellValue(i, 100);
+        ExpectEveryCellValue(m);
     }
 
     Vector v;
-    for (int k = 1; k <= core::MaxVariables; ++k) v(k) = k + 0.5;
-    for (const int k : corners) EXPECT_EQ(std::as_const(v).Entries()[k - 1], v(k)) << k;
-    // Entry 0 is v(1), and its neighbour v(2) must keep 2 + 0.5.
+    for (int k = 1; k <= core::MaxVariables; ++k) v(k) = EntryValue(k);
+    for (int k = 1; k <= core::MaxVariables; ++k) {
+        EXPECT_EQ(v(k), EntryValue(k)) << k;
+        EXPECT_EQ(std::as_const(v).Entries()[k - 1], v(k)) << k;
+    }
+    // Entry 0 is v(1), and its neighbour v(2) must keep 2 + 0.5, as the rest keep their own.
     v.Entries()[0] = 7.25;
     EXPECT_EQ(v(1), 7.25);
     EXPECT_EQ(v(2), 2.5);
+    for (int k = 3; k <= core::MaxVariables; ++k) EXPECT_EQ(v(k), EntryValue(k)) << k;
 }
 
 }  // namespace
